createPath makes every choice of the computer's shot in one long body: side, heights, end x, bend bounds, bend and control points. The random draws are interleaved with writes to members and an event, so the rule for a single choice is hard to read or tune without disturbing its neighbours. It also samples the same Bezier twice for each plan. Please restructure the planning so that each random choice and the bend bounds stand on their own, and the curve is sampled once per plan. Shots must stay exactly as they are for the same random sequence, and the public interface must not change.

createPath is the place where the computer's shot is decided, and today it does everything inline. It picks the side, reads the height row, draws the middle and end heights, draws the end x, works out how far the shot may bend, draws the bend, and only then builds the control points. Each stage has its own small formula, but all the locals share one scope. To change how difficulty moves the end point, I have to read past the height blending and make sure that I do not touch the bend.

The stages also mix three kinds of work: calls to Random::range, pure arithmetic, and writes to members such as _lastSide, _maxLeft and _maxRight. The bend bounds are pure arithmetic on the end x and one limit, yet they are spread over two branches that assign members directly. That makes the rule look more complicated than it is.

The second weakness is at the end of the function. It fills _debugPath with samplePath(easeType, control, kPathSlices), and the next step calls findPointInPathAtZ with the same ease, the same control points and the same slice count. That function calls samplePath again. A plan has kPathSlices + 2 samples, which is 12, so the curve is evaluated at 24 parameters to obtain 12 distinct points. The cost is small, but the code hides the fact that the last steering target lies on exactly the curve kept in _debugPath.

The main constraint is that the shots must not change. The tests call createPath and shoot directly, and the game's modes and tools call shoot, so the signatures stay. The sequence of random draws must stay too, because the game's random source is shared: one extra draw, one missing draw or two swapped draws would change this shot and whatever is drawn after it.

I therefore write the order down first. With a fixed side, a plan draws the middle height, the end height, the end x, the left bend, the right bend and the bend side, which makes six draws. Direction::Both adds one draw in front. A Wall object whose _isWall is false adds two more after the bend, the end height first and then the middle height.

Each of these choices becomes a function local to the file: drawSide, drawTableHeights, drawEndX, drawBend and drawOpenHeights. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object. They take their inputs as arguments and return a value. createPath keeps the member writes and the event, so all side effects on the shooter remain in one place and in the present order.

The heights need care. The table case draws the middle first, because the end range depends on it, while the no-wall case draws the end first. Both functions return a ShotHeights with mid before end. If drawOpenHeights called Random::range directly inside the braces of its return statement, the middle would be drawn first, since braced initialisers are evaluated from left to right. It draws into named locals instead, and a comment states the order.

It is tempting to check for the missing wall first and skip the table draws when they are going to be replaced. That would remove two draws from each such plan and shift everything after them. It would also move the check ahead of EventChangeCurveRange, whose handlers run before the check today. I leave the table draws and the position of the check alone.

The bend bounds become simpler. At present a depth above kFreeBendDepth sets the bounds to -kBendMax and kBendMax, and otherwise the curve gives a limit c that pulls in the bound on the end point's side. If c equals kBendMax, however, the second formula already gives the free result, because c - kBendMax is zero and the shrinking term disappears. So createPath only chooses the limit, either kBendMax or the clamped curve value times kBendMax, and bendBounds applies one formula. The curve is still evaluated only when the depth is not above kFreeBendDepth.

A deep spot shows this. For a ball at (1, 0.16, -33), a right-hand shot at difficulty 1 ends between 3.3 and 3.45. The depth of 33 is above 32, so the present code sets the bounds to -3.5 and 3.5. In the new code the limit is 3.5. An xEnd of 3.4 gives a = 1, so the right bound is 3.5 + (3.5 - 3.5) * 1 = 3.5, and with b = 0 the left bound is -3.5. At curve level 0 both versions then draw the left bend between -3.5 and 0 and the right bend between 0 and 3.5.

A nearer spot exercises the other case. Suppose the ball is 20 m deep, the curve evaluates to 0.4 and xEnd is 1.7. The limit is 0.4 * 3.5 = 1.4, and a is 1.7 / 3.4 = 0.5. Both versions give a right bound of 3.5 - 2.1 * 0.5 = 2.45 and leave the left bound at -3.5. At curve level 1 the share is 0.95, so the right bend is drawn between 2.3275 and 2.45.

For the sampling, I separate the search from the sampling. pointAtZ takes samples that already exist and returns the point at a given z, with the same clamping and the same zero vector for an empty list. findPointInPathAtZ stays public and becomes samplePath followed by pointAtZ, so its callers get what they get today. createPath passes _debugPath to pointAtZ. The input points are identical, so the z = -3 target is identical as well, and the plan evaluates 12 parameters instead of 24.

The rule that builds the target list stays as it is. It still starts with the point at kLastTargetZ, appends the samples beyond the control limit and drops the final entry. When no sample lies beyond the limit, the list still ends up empty. Changing that would alter the steering, which is not the purpose here.

A test should pin the equivalence rather than the structure. With the random source in a known state, plans for each side, with and without a wall, and from spots on both sides of the 32 m depth should give the same targets, _maxLeft, _maxRight and _lastEnd as before. Another useful check is that the first target equals findPointInPathAtZ called with the plan's control points at z = -3, which guards the shared sampling. I also state the draw order in the comment at the top of the file, because it is now the one thing that someone rearranging these functions could break without noticing.

@@ -5,6 +5,10 @@
  * walks _index down that list, turning the ball's velocity towards the current target.
  * _isShootByAI, _index and _ballPath carry the plan from the shot to the steering, which ends once
  * the target nearest the goal is passed or a turn is reset.
+ *
+ * The choices behind a plan are file-local functions above createPath(), which calls them in a
+ * fixed order. Most of them draw from the shared random source, so calling them in another order,
+ * or leaving one out, changes the shots that a given random sequence produces.
  */
 #include "game/shot/ShootAI.h"
 
@@ -52,6 +56,18 @@
 constexpr float kTinyLength = 1e-5f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Heights of a plan's middle and end points.
+struct ShotHeights {
+    float mid = 0.0f;
+    float end = 0.0f;
+};
+
+// Furthest sideways offsets of the middle point: left is at most 0, right at least 0.
+struct BendBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 } // namespace
 
 // Rows must stay sorted by distance, because the lookup stops at the first row that reaches the
@@ -121,12 +137,11 @@
     return out;
 }
 
+namespace {
 // Relies on samples running from the goal towards negative z, and stops at the first one beyond z.
 // For z = -3 between samples at -2.5 and -4.5, t = -0.5 / -2 = 0.25. If the first sample is
-// already beyond z it is returned; if none is, the last one is.
-glm::vec3 ShootAI::findPointInPathAtZ(engine::Ease ease, const std::vector<glm::vec3> &points, int slices,
-                                      float z) {
-    const std::vector<glm::vec3> s = samplePath(ease, points, slices);
+// already beyond z it is returned; if none is, the last one is. No samples give the origin.
+glm::vec3 pointAtZ(const std::vector<glm::vec3> &s, float z) {
     if (s.empty())
         return glm::vec3(0.0f);
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -141,6 +156,13 @@
         return a + (b - a) * t;
     }
     return s.back();
+}
+} // namespace
+
+// For callers that have only the control points; createPath() searches the samples it keeps.
+glm::vec3 ShootAI::findPointInPathAtZ(engine::Ease ease, const std::vector<glm::vec3> &points, int slices,
+                                      float z) {
+    return pointAtZ(samplePath(ease, points, slices), z);
 }
 
 void ShootAI::awake() {
@@ -265,63 +287,90 @@
     m->count = static_cast<int>(_ballPath.size());
 }
 
+namespace {
+// Draws only when the caller leaves the side open.
+Direction drawSide(Direction requested) {
+    if (requested != Direction::Both)
+        return requested;
+    return engine::Random::range(0, 2) == 0 ? Direction::Left : Direction::Right;
+}
+
+// Draws the middle first, because the end range follows how high it came out. In the 16.5 m row a
+// middle of 3.45 gives u = 0.5, so the end lies between 1.1225 and 1.58.
+ShotHeights drawTableHeights(const DataShootAI &row) {
+    const float yMid = engine::Random::range(row._yMid_Min, row._yMid_Max);
+    const float midSpan = row._yMid_Max - row._yMid_Min;
+    const float u = midSpan != 0.0f ? std::min(std::abs((yMid - row._yMid_Min) / midSpan), 1.0f) : 0.0f;
+    const float yEndMin = lerp(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max, u);
+    const float yEndMax = lerp(row._yEnd_Max_When_Mid_Min, row._yEnd_Max_When_Mid_Max, u);
+    const float yEnd = engine::Random::range(yEndMin, yEndMax);
+    return {yMid, yEnd};
+}
+
+// Heights with no wall to clear. The end is drawn before the middle here, unlike above; the named
+// locals keep that order, which the braces of the return value would reverse.
+ShotHeights drawOpenHeights() {
+    const float yEnd = engine::Random::range(kNoWallEndMin, kNoWallEndMax);
+    const float yMid = engine::Random::range(kNoWallMidMin, kNoWallMidMax);
+    return {yMid, yEnd};
+}
+
+// A higher difficulty aims nearer a post. Difficulty 0.5 gives inner = 1.65, so a right-hand shot
+// ends between 1.65 and 3.45; difficulty 1 leaves only 3.3 to 3.45.
+float drawEndX(Direction side, float difficulty) {
+    const float inner = std::clamp(difficulty, 0.0f, 1.0f) * ShootAI::kEndXInnerAtDifficulty1;
+    return side == Direction::Right ? engine::Random::range(inner, ShootAI::kEndXMax)
+                                    : engine::Random::range(-ShootAI::kEndXMax, -inner);
+}
+
+// The bound on the end point's side shrinks towards `limit`. For a limit of 1.4 and xEnd = 1.7, a
+// is 0.5 and the right bound shrinks to 3.5 - 2.1 * 0.5 = 2.45, while the left one stays at -3.5.
+// A limit of kBendMax leaves both bounds at their full width.
+BendBounds bendBounds(float limit, float xEnd) {
+    const float a = std::clamp(xEnd / kEndXBendNorm, 0.0f, 1.0f);
+    const float b = std::clamp(-xEnd / kEndXBendNorm, 0.0f, 1.0f);
+    return {-ShootAI::kBendMax + (ShootAI::kBendMax - limit) * b,
+            ShootAI::kBendMax + (limit - ShootAI::kBendMax) * a};
+}
+
+// Level 0 draws from the whole span between no bend and the bound, level 1 from its outer 5
+// percent. Both sides are drawn before one is picked, so the number of random draws does not
+// depend on the choice.
+float drawBend(const BendBounds &bounds, float curveLevel) {
+    const float s = std::clamp(curveLevel, 0.0f, 1.0f) * kBendShareAtCurve1;
+    const float left = engine::Random::range(bounds.left, s * bounds.left);
+    const float right = engine::Random::range(s * bounds.right, bounds.right);
+    return engine::Random::range(0, 2) == 0 ? left : right;
+}
+} // namespace
+
 std::vector<glm::vec3> ShootAI::createPath(Direction direction, float curveLevel, float difficulty,
                                            const glm::vec3 &p) {
-    using engine::Random;
     // 1. Side.
-    Direction side = direction;
-    if (side == Direction::Both)
-        side = Random::range(0, 2) == 0 ? Direction::Left : Direction::Right;
+    const Direction side = drawSide(direction);
     _lastSide = side;
 
-    // 2. Heights from the table.
+    // 2. Heights from the table. Distance is measured on the ground; the ball's height plays no part.
     const float d = std::sqrt(p.x * p.x + p.z * p.z);
-    // Distance is measured on the ground; the ball's height plays no part.
-    const DataShootAI row = interpolateHeightRow(dataShootAI, d);
-    float yMid = Random::range(row._yMid_Min, row._yMid_Max);
-    const float midSpan = row._yMid_Max - row._yMid_Min;
-    const float u = midSpan != 0.0f ? std::min(std::abs((yMid - row._yMid_Min) / midSpan), 1.0f) : 0.0f;
-    // The end range follows how high the middle was drawn. In the 16.5 m row a middle of 3.45
-    // gives u = 0.5, so the end lies between 1.1225 and 1.58.
-    const float yEndMin = lerp(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max, u);
-    const float yEndMax = lerp(row._yEnd_Max_When_Mid_Min, row._yEnd_Max_When_Mid_Max, u);
-    float yEnd = Random::range(yEndMin, yEndMax);
-
-    // 3. End x: a higher difficulty aims nearer a post.
-    const float inner = std::clamp(difficulty, 0.0f, 1.0f) * kEndXInnerAtDifficulty1;
-    // Difficulty 0.5 gives inner = 1.65, so a right-hand shot ends between 1.65 and 3.45;
-    // difficulty 1 leaves only 3.3 to 3.45.
-    const float xEnd =
-        side == Direction::Right ? Random::range(inner, kEndXMax) : Random::range(-kEndXMax, -inner);
-
-    // 4. Bend bounds: the bound on the end point's side shrinks towards the curve's limit.
+    ShotHeights heights = drawTableHeights(interpolateHeightRow(dataShootAI, d));
+
+    // 3. End x.
+    const float xEnd = drawEndX(side, difficulty);
+
+    // 4. Bend bounds: a deep spot bends freely, a nearer one is held back by the curve.
     const float depth = std::abs(p.z);
-    if (depth > kFreeBendDepth) {
-        _maxLeft = -kBendMax;
-        _maxRight = kBendMax;
-    } else {
-        const float c =
-            std::clamp(_animationCurve.evaluate((depth - kBendCurveNearZ) / kBendCurveSpanZ), 0.0f, 1.0f) *
-            kBendMax;
-        const float a = std::clamp(xEnd / kEndXBendNorm, 0.0f, 1.0f);
-        const float b = std::clamp(-xEnd / kEndXBendNorm, 0.0f, 1.0f);
-        // If the curve gives c = 1.4 and xEnd is 1.7, then a = 0.5 and the right bound shrinks to
-        // 3.5 - 2.1 * 0.5 = 2.45, while the left one stays at -3.5.
-        _maxRight = kBendMax + (c - kBendMax) * a;
-        _maxLeft = -kBendMax + (kBendMax - c) * b;
-    }
-
-    // 5. Bend: a higher curve level pushes it towards its bound.
-    const float s = std::clamp(curveLevel, 0.0f, 1.0f) * kBendShareAtCurve1;
-    // Level 0 draws from the whole span between no bend and the bound, level 1 from its outer 5
-    // percent. Both sides are drawn before one is picked, so the number of random draws does not
-    // depend on the choice.
-    const float left = Random::range(_maxLeft, s * _maxLeft);
-    const float right = Random::range(s * _maxRight, _maxRight);
-    const int bendSide = Random::range(0, 2);
-    // This shifts the control point, not the path itself: halfway along the Bezier parameter the
-    // ball's line moves by half of it, so an offset of 3 bends the path by 1.5 m.
-    const float xMid = bendSide == 0 ? left : right;
+    const float bendLimit =
+        depth > kFreeBendDepth
+            ? kBendMax
+            : std::clamp(_animationCurve.evaluate((depth - kBendCurveNearZ) / kBendCurveSpanZ), 0.0f, 1.0f) *
+                  kBendMax;
+    const BendBounds bounds = bendBounds(bendLimit, xEnd);
+    _maxLeft = bounds.left;
+    _maxRight = bounds.right;
+
+    // 5. Bend. This shifts the control point, not the path itself: halfway along the Bezier
+    // parameter the ball's line moves by half of it, so an offset of 3 bends the path by 1.5 m.
+    const float xMid = drawBend(bounds, curveLevel);
     TB_TRACE("EventChangeCurveRange", {"value", engine::Trace::v(xMid)});
     EventChangeCurveRange.raise(xMid);
 
@@ -332,15 +381,14 @@
     if (Wall *w = Wall::share.get(); w && !w->_isWall) {
         // Replaces the table heights drawn above, but keeps the end x and the bend. With no Wall
         // object in the scene the table heights stand.
-        yEnd = Random::range(kNoWallEndMin, kNoWallEndMax);
-        yMid = Random::range(kNoWallMidMin, kNoWallMidMax);
+        heights = drawOpenHeights();
         zMid = p.z / 2.0f;
     }
 
     // 8. Control points, goal end first.
     const std::vector<glm::vec3> control{
-        glm::vec3(xEnd, yEnd, 0.0f),
-        glm::vec3((p.x + xEnd) / 2.0f + xMid, yMid, zMid),
+        glm::vec3(xEnd, heights.end, 0.0f),
+        glm::vec3((p.x + xEnd) / 2.0f + xMid, heights.mid, zMid),
         p,
     };
     _lastEnd = control[0];
@@ -350,7 +398,7 @@
     // point) after the point three metres in front of the goal line.
     _debugPath = samplePath(easeType, control, kPathSlices);
     std::vector<glm::vec3> result;
-    result.push_back(findPointInPathAtZ(easeType, control, kPathSlices, kLastTargetZ));
+    result.push_back(pointAtZ(_debugPath, kLastTargetZ));
     for (const glm::vec3 &q : _debugPath)
         if (q.z < -_ballControlLimit)
             result.push_back(q);
